The session credentials lists and the mutex that guards them are destroyed during normal process exit, while code that still uses them may be running. A request that finishes on another thread at that moment, or a static object whose destructor touches the session credentials, then works on a destroyed list or locks a destroyed mutex, which is undefined behaviour. The store should stay usable until the process is really gone, for servers and proxies alike, with the lock included. What is stored, its order and the results callers get during normal running must stay the same.

The two lists and the mutex are three separate function-local statics: one in `serverList()`, one in `proxyList()` and one in `WRSessionCredentials::lock()`. Each is constructed the first time its function runs, and each has a destructor that the runtime calls during normal process exit. The records are meant to be kept for the life of the process, but in fact they live only until static destruction reaches them.

That gap matters because code can still run at that point. Calling `exit` or returning from `main` does not stop other threads, so a request finishing on a worker thread can call `storeAuthenticationCredentialsInSessionStore` after the server list is gone. The request authentication code reads, stores and removes session credentials as requests are answered, so this is probably the likeliest route. The other route needs no second thread: a static object constructed before the store can have a destructor that calls into it, and that destructor runs later than the store's own.

The order of destruction makes the failure easy to miss. The public methods call `lock()` before they touch a list, so on a first call the mutex is constructed first and the list second. Statics are destroyed in reverse order, so the list goes first and the mutex after it. In between, a late caller acquires a mutex that is still valid and then works on a vector that has already been destroyed. A bit later the mutex is gone too, and even taking the lock is undefined behaviour.

Take a process that stores one server record and then exits, with a late reader calling `sessionCredentialsStore()` during static destruction. Today, once the server list is destroyed, `return serverList();` copies a dead vector. The result might be empty, might be garbage or might crash, and nothing in the language says which. If the storage is never destroyed, the same call returns a vector of size 1 holding that record, just as it would have done a second earlier.

A second example is a static object constructed before anything uses the store, whose destructor calls `clearServerStore()`. With one server record and one proxy record stored, its destructor runs after the list and the mutex have been destroyed, so today it locks a dead mutex and clears a dead vector. With storage that outlives static destruction, the call empties the server list, leaves the one proxy record in place and returns normally.

The remedy is to give the mutex and both lists a single owner that is created on first use and never destroyed. I put them in a small `SessionStores` struct in the anonymous namespace and reach it through `sessionStores()`, which holds a static pointer to an object made with `new`. A raw pointer has no destructor to run, so exit leaves the object alone. Initialisation of a function-local static is already thread-safe, so two threads that arrive together on first use still get the same object.

I could keep three separate statics and make each of them a leaked pointer, which would also work. But then the rule that the mutex must live at least as long as the lists would depend on three places agreeing, and someone could later turn one of them back into an ordinary static. With one struct there is one lifetime to reason about. `serverList()` and `proxyList()` would shrink to one-line wrappers around a member, so I prefer to let the methods name `servers` and `proxies` directly.

A flag that turns late calls into no-ops is another option, but it is weaker. The flag would need to be set before the lists are destroyed, and a thread that had already passed the check could still be using the list when destruction starts. It would also change results, since a late reader would see an empty list instead of what is stored. Waiting for running requests at exit is not this class's job either, because it does not know about them.

The cost is that the object is not freed at exit. It is a single object per process, and the static pointer still refers to it, so a leak checker that tracks reachability should not count it as lost. The records still held at exit no longer have their destructors run. For `WRCredentials` and `WRAuthentication` those destructors only release memory and a mutex, which the operating system reclaims anyway. Records dropped through the remove or clear methods are released as they are today.

Nothing should change for callers during normal running. `lock()` still returns a reference to the same recursive mutex on every call, so code that holds it around several calls keeps working. The getters still return copies made under the lock, and the store and remove methods pass the matching list to the same helpers as before. `clearServerStore()` still touches only the server list, and `reset()` still empties both, which tests rely on to start clean.

A test for this has to observe the store during exit, so it belongs in a small child process. It can register a handler with `std::atexit` before the first use of the class, then store one server record and one proxy record and return from `main`. Since handlers and static destructors run in reverse order of registration, that handler runs after any destructor the store might have. It should find one record in each list, be able to take `lock()`, and see the server list empty after `clearServerStore()`, then report the outcome through the exit code. A run under an address sanitizer would make a return to destroyable storage more likely to show up.

@@ -4,6 +4,10 @@
  * and removeFirst, which do no locking of their own. The getters return copies of the list, though
  * the copied records still share the same credentials and authentication objects. Because the
  * mutex is recursive, a caller may hold lock() around several calls to make them one step.
+ *
+ * The mutex and both lists belong to one object that is created on first use and never destroyed.
+ * Requests may still finish on other threads, or in the destructors of static objects, while the
+ * process exits, and they must find the lists and the mutex intact.
  */
 #include "support/webrequests/WRSessionCredentials.h"
 
@@ -12,14 +16,22 @@
 namespace webrequests {
 namespace {
 
-std::vector<WRSessionCredentialRecord>& serverList() {
-    static std::vector<WRSessionCredentialRecord> list;
-    return list;
-}
+// All the state of the class. The mutex guards both lists, so it must live at least as long as
+// they do; keeping the three together gives them one lifetime.
+struct SessionStores {
+    std::recursive_mutex mutex;
+    // Credentials for servers.
+    std::vector<WRSessionCredentialRecord> servers;
+    // Credentials for proxies.
+    std::vector<WRSessionCredentialRecord> proxies;
+};
 
-std::vector<WRSessionCredentialRecord>& proxyList() {
-    static std::vector<WRSessionCredentialRecord> list;
-    return list;
+// The object is deliberately never deleted. As a plain static it would be destroyed during process
+// exit, and a late caller would then lock a dead mutex or use a dead list. The static pointer
+// keeps the object reachable, and the system takes the memory back when the process ends.
+SessionStores& sessionStores() {
+    static SessionStores* const stores = new SessionStores();
+    return *stores;
 }
 
 // Records match by the address of the credentials object, not by its content, so two objects with
@@ -50,53 +62,52 @@
 } // namespace
 
 std::recursive_mutex& WRSessionCredentials::lock() {
-    static std::recursive_mutex mutex;
-    return mutex;
+    return sessionStores().mutex;
 }
 
 std::vector<WRSessionCredentialRecord> WRSessionCredentials::sessionCredentialsStore() {
     const std::lock_guard guard(lock());
-    return serverList();
+    return sessionStores().servers;
 }
 
 std::vector<WRSessionCredentialRecord> WRSessionCredentials::sessionProxyCredentialsStore() {
     const std::lock_guard guard(lock());
-    return proxyList();
+    return sessionStores().proxies;
 }
 
 void WRSessionCredentials::storeAuthenticationCredentialsInSessionStore(
     WRSessionCredentialRecord record) {
     const std::lock_guard guard(lock());
-    store(serverList(), std::move(record));
+    store(sessionStores().servers, std::move(record));
 }
 
 void WRSessionCredentials::storeProxyAuthenticationCredentialsInSessionStore(
     WRSessionCredentialRecord record) {
     const std::lock_guard guard(lock());
-    store(proxyList(), std::move(record));
+    store(sessionStores().proxies, std::move(record));
 }
 
 void WRSessionCredentials::removeAuthenticationCredentialsFromSessionStore(
     const std::shared_ptr<const WRCredentials>& credentials) {
     const std::lock_guard guard(lock());
-    removeFirst(serverList(), credentials);
+    removeFirst(sessionStores().servers, credentials);
 }
 
 void WRSessionCredentials::removeProxyAuthenticationCredentialsFromSessionStore(
     const std::shared_ptr<const WRCredentials>& credentials) {
     const std::lock_guard guard(lock());
-    removeFirst(proxyList(), credentials);
+    removeFirst(sessionStores().proxies, credentials);
 }
 
 void WRSessionCredentials::clearServerStore() {
     const std::lock_guard guard(lock());
-    serverList().clear();
+    sessionStores().servers.clear();
 }
 
 void WRSessionCredentials::reset() {
     const std::lock_guard guard(lock());
-    serverList().clear();
-    proxyList().clear();
+    sessionStores().servers.clear();
+    sessionStores().proxies.clear();
 }
 
 } // namespace webrequests
